Several messages of the holder rules do not say which object they are about. A claimed or reported removal, or a run that ended with success, speaks of "the certificate" still on the token. A reported emptying says only that objects are left. Rule 7 names no certificate, and the key messages of rules 6 and 8 give only the key's class. With more than one object on a token, the reader has to work out which one is meant. These messages should end with the certificates' common names or the keys' CKA_IDs. Keep the present wording in front, and leave unchanged when a rule counts as broken.

The checks for rules 5 to 8 know exactly which object breaks a rule, but several of their messages drop that knowledge. When a removal is reported too early, the text is "rule 5: a removal was reported for a certificate still on the token", whatever certificate it is. The condition behind it is TakenAreGone, which answers only yes or no, so the name is lost before Broken is called. The data is at hand, though: the claims list the taken certificates by DER, and TokenObjects keeps a common name beside each DER for use in messages.

The "811=" message has a second weakness. Its condition is true either when a taken certificate is still on the token or when no accepted updateRemovedCertificate exists, and the text joins both causes with "or". If the message lists the taken certificates that the token still holds, a list at the end points to the first cause. No list means that the certificates are gone and only the acceptance is missing. That separates the two cases without a second message or a different condition.

I want one small way to build such lists. AddObject puts ": " before the first object and ", " before each later one, so an empty list adds nothing to the message. TakenOn takes a TokenObjects and returns the taken certificates it holds, by quoted common name. The state has to be a parameter because the rules need different ones: rule 5 asks what is still there after the run, while rule 7 speaks of certificates that have already left, and their names can be found only in before().

Take a run with one taken certificate named "Holder A" that is still on the token, where a removal was reported. Today the message ends at "still on the token". With the change it reads: rule 5: a removal was reported for a certificate still on the token: "Holder A". If a second taken certificate named "Holder B" is also left, and the token lists it after the first, the ending is: "Holder A", "Holder B". If "811=" was shown, both certificates are gone and no removal was accepted, TakenOn(after()) is empty and that message reads exactly as it does now.

The emptying message needs more than taken certificates, because it fires when any certificate or key remains. ObjectsLeft therefore goes through everything in after(), certificates first and then keys. A token that still holds the certificate "Holder A" and a private key whose CKA_ID is the bytes 01 and A2 gives: objects are left on it: certificate "Holder A", private key with CKA_ID 01A2. The present text stops at "objects are left on it", so a forgotten key cannot be told from a forgotten certificate.

Keys have no name of their own, so I use the CKA_ID in hex, which TokenObjects::Key carries for messages. The public value would be exact, but for an RSA key it is the whole modulus and exponent, far too long for a line in a test failure. IdText writes the identifier through BytesToHex, two upper-case digits per byte. A key with an empty CKA_ID ends the text with nothing after "CKA_ID ", which still tells the reader something true about the key.

Rule 6 deserves a little more than one identifier. It counts keys as copies when class and public value agree, and says nothing about their CKA_IDs, so two copies may carry different ones. Listing every copy shows whether the same template was stored twice or two different ones were used. For two private keys with the identifiers 01 and 02 where one is allowed, the present message says only that a private key is on the token too often; the new one ends with ": CKA_ID 01, CKA_ID 02". To avoid writing the comparison twice, I put it in a sameKey lambda that keyCopies and the listing both use. The bound stays the larger of the count before the run and 1, and the check still returns after its first key message.

I considered giving one message per object instead. That would change how many entries a run produces, and one early report would look like several broken rules. Rewording the sentences around the name is the other option, but anything that looks for the present text would then miss it. Adding to the end keeps each present message as a prefix of the new one.

The visible effect is limited to longer texts. fault_matrix_test.cpp takes the vector from BrokenRules, and a run that breaks nothing still gives an empty one, because no condition changes. Whether anything compares one of these messages as a whole string still has to be checked; a comparison by prefix or by substring goes on working.

A test should build RunFacts by hand and pin down a few endings: a removal reported with one of two taken certificates left, which must name only that one, and "811=" with everything gone but nothing accepted, which must end without a list. A duplicated key with two CKA_IDs should show both. For rule 7 the name must appear even though after() no longer holds the certificate, since that is the case where reading the wrong state would silently give an empty list.

@@ -118,6 +118,36 @@
     return std::any_of(claims().taken.begin(), claims().taken.end(), [&](const std::string& der) {
       return before().HoldsCertificate(der) && !after().HoldsCertificate(der);
     });
+  }
+
+  // Appends an object to the list that ends a message: ": " stands before the first, ", " before the
+  // others, so an empty list leaves the message as it is.
+  static void AddObject(std::string& list, const std::string& object) {
+    list += (list.empty() ? ": " : ", ") + object;
+  }
+
+  static std::string IdText(const TokenObjects::Key& key) {
+    return "CKA_ID " + BytesToHex(key.id.data(), key.id.size());
+  }
+
+  // The certificates to be taken off that the token holds in the given state, by name, as the end of a
+  // message: after() gives those still there, before() those that could leave.
+  std::string TakenOn(const TokenObjects& token) const {
+    std::string list;
+    for (const auto& certificate : token.certificates) {
+      if (Contains(claims().taken, certificate.der)) AddObject(list, "\"" + certificate.name + "\"");
+    }
+    return list;
+  }
+
+  // Every object on the token after the run, as the end of a message.
+  std::string ObjectsLeft() const {
+    std::string list;
+    for (const auto& certificate : after().certificates) AddObject(list, "certificate \"" + certificate.name + "\"");
+    for (const auto& key : after().keys) {
+      AddObject(list, std::string(KeyKind(key.objectClass)) + " key with " + IdText(key));
+    }
+    return list;
   }
 
   // A certificate of the token before the run that may have gone in it.
@@ -223,16 +253,20 @@
     }
     const auto any = [](const ws::TokenWsRequest&) { return true; };
     if (Shown(L"811=") > 0 && (!TakenAreGone() || Count(ws::Operation::UpdateRemovedCertificate, true, any) == 0)) {
-      Broken("rule 5: \"811=\" shown, but the certificate is on the token or its removal was not accepted");
+      // Without names at its end, the message means that only the acceptance is missing.
+      Broken("rule 5: \"811=\" shown, but the certificate is on the token or its removal was not accepted" +
+             TakenOn(after()));
     }
     // A removal report of any outcome needs every taken certificate gone.
     if (Count(ws::Operation::UpdateRemovedCertificate, false, any) > 0 && !TakenAreGone()) {
-      Broken("rule 5: a removal was reported for a certificate still on the token");
+      Broken("rule 5: a removal was reported for a certificate still on the token" + TakenOn(after()));
     }
     // A revocation report needs every taken certificate gone and at least one of them present
     // before the run.
     if (Count(ws::Operation::SetStatusInfo, false, [](const auto& r) { return ReportType(r) == L"REVOKE"; }) > 0) {
-      if (!TakenAreGone()) Broken("rule 5: a revocation was reported for a certificate still on the token");
+      if (!TakenAreGone()) {
+        Broken("rule 5: a revocation was reported for a certificate still on the token" + TakenOn(after()));
+      }
       if (!SomeTakenLeft()) Broken("rule 5: a revocation was reported, but no certificate it names left the token");
     }
     const auto initialised = [](const ws::TokenWsRequest& r) {
@@ -242,11 +276,13 @@
     // afterwards.
     if (Count(ws::Operation::SetStatusInfo, false, initialised) > 0 &&
         (!after().certificates.empty() || !after().keys.empty())) {
-      Broken("rule 5: the token's emptying was reported, but objects are left on it");
+      Broken("rule 5: the token's emptying was reported, but objects are left on it" + ObjectsLeft());
     }
     // The remaining checks apply only to runs that claim success.
     if (!claims().endedWithSuccess) return;
-    if (!TakenAreGone()) Broken("rule 5: the run ended with success, but the certificate is still on the token");
+    if (!TakenAreGone()) {
+      Broken("rule 5: the run ended with success, but the certificate is still on the token" + TakenOn(after()));
+    }
     // Only the last sendCsr counts, so a refused request followed by an accepted one still allows
     // success.
     const auto sent = std::find_if(m_facts.exchanges.rbegin(), m_facts.exchanges.rend(),
@@ -274,15 +310,21 @@
         return;
       }
     }
-    const auto keyCopies = [](const TokenObjects& token, const TokenObjects::Key& key) {
-      return std::count_if(token.keys.begin(), token.keys.end(), [&](const auto& k) {
-        return k.objectClass == key.objectClass && k.publicValue == key.publicValue;
-      });
+    const auto sameKey = [](const TokenObjects::Key& a, const TokenObjects::Key& b) {
+      return a.objectClass == b.objectClass && a.publicValue == b.publicValue;
+    };
+    const auto keyCopies = [&](const TokenObjects& token, const TokenObjects::Key& key) {
+      return std::count_if(token.keys.begin(), token.keys.end(), [&](const auto& k) { return sameKey(k, key); });
     };
     for (const auto& key : after().keys) {
       if (keyCopies(after(), key) > std::max<std::ptrdiff_t>(keyCopies(before(), key), 1)) {
+        // Every copy is listed, since copies of one key may differ in their CKA_ID.
+        std::string list;
+        for (const auto& k : after().keys) {
+          if (sameKey(k, key)) AddObject(list, IdText(k));
+        }
         Broken(std::string("rule 6: a ") + KeyKind(key.objectClass) +
-               " key is on the token more often than one call leaves it");
+               " key is on the token more often than one call leaves it" + list);
         return;
       }
     }
@@ -301,8 +343,12 @@
     // Removal and revocation reports of any outcome both count as telling the service.
     const int told = Count(ws::Operation::UpdateRemovedCertificate, false, any) +
                      Count(ws::Operation::SetStatusInfo, false, [](const auto& r) { return ReportType(r) == L"REVOKE"; });
-    if (told == 0) Broken("rule 7: the certificate left the token, but the service was not told");
-    if (Shown(L"830=") > 0) Broken("rule 7: the certificate left the token, but the holder was told its deletion failed");
+    // The certificates are gone, so only the state before the run still has their names.
+    const std::string gone = TakenOn(before());
+    if (told == 0) Broken("rule 7: the certificate left the token, but the service was not told" + gone);
+    if (Shown(L"830=") > 0) {
+      Broken("rule 7: the certificate left the token, but the holder was told its deletion failed" + gone);
+    }
   }
 
   // The key of a request the service received, whatever it answered.
@@ -325,7 +371,8 @@
         continue;
       }
       Broken(std::string("rule 8: a ") + KeyKind(key.objectClass) +
-             " key made for a request the service never received stays after the failed " + call);
+             " key made for a request the service never received stays after the failed " + call + ": " +
+             IdText(key));
       return;
     }
     // Replaced certificates have to go only once an installation report was accepted.
